The flush-time cases for group batching put each message in the same group and do not look at which group a flush is for. A batcher that mixed two groups' lines, or let one group's pause or ceiling decide for another, would pass them. Please cover two groups talking at once: a mention in one, steady talk in one while the other is quiet, and separate ceilings. Also pin, through a connection, that two such groups get a turn each at their own time, with only their own line in the prompt. Program behaviour stays as it is.

The table in flush_times drives a GroupCoalescer on fake time and compares a list of (time, batch size) pairs. An Arrival has a time and a mention flag, and the loop gives each message the chat id "g1". The flush callback leaves its first parameter, the chat id, unnamed and records only the elapsed seconds and batch.size(). The cases therefore describe a coalescer that serves a single group, and the group reported with a flush is thrown away.

That leaves a central promise unpinned. GroupCoalescer keeps its pending state per chat in a hash, with a batch, a debounce timer and a ceiling timer for each, and its flush callback names the chat. If that state were shared by mistake, the present rows would still pass, because with one group a shared batch and a batch per chat look the same. The result for users would be bad: lines of one group would land in a turn that answers another group.

I want the arrivals to be able to name a group, with "g1" as the default. The default matters because the existing rows write only a time and a flag. With it they keep their meaning and their expected values, and only the rows about two groups mention "g2". A separate test with its own loop would repeat the fake clock handling and the arrival arithmetic that this table already has.

For the group of a flush, I considered adding the chat id to the expected pairs. That would touch the existing expectations for a value that is always "g1" there. It is simpler to check inside the callback that each message's chatId equals the chat id the flush was called with. This needs no extra expected data, holds for the old rows too, and fails both when a batch mixes groups and when a clean batch is reported under the wrong group. The time and size comparison remains as it is and still catches a missing, extra or empty flush.

The first new row has "g1" at 0, "g2" at 2 and a mention in "g1" at 4. With the loop as it stands all three would carry "g1", so the result would be one flush at 4 with three messages. With separate groups the mention flushes two messages at 4, and the line in "g2" waits out its default delay of ten seconds and goes at 12 alone. The pairs are therefore (4, 2) and (12, 1), listed in the order the flushes happen.

The other two rows separate the timers. In one, "g1" speaks at 0 and "g2" at 5 and 9. The quiet group must flush at 10 with one message and the busy one at 19 with two, whereas a shared pause would give a single flush of three at 19. In the other, the delay is 45 seconds, which is also the ceiling, as the ceiling is the larger of the delay and 30 seconds. "g1" speaks at 0 and 40 and "g2" at 20, so I expect two messages at 45 and one at 65. A ceiling shared by the groups would put all three into the flush at 45. The two minutes that run after the last arrival are enough for the flush at 65.

The coalescer is only half of the path, because the connection has to turn each flush into a turn of the right chat. I therefore want a connection test in which "g1" gets a line and "g2" gets one four seconds later. Ten seconds after the first line there must be one call, whose prompt has the first group's line and not the second's. Three seconds later there is still one call, and one more second brings the second call, with the contents the other way round. No mention is used, so the timing comes from each group's own delay.

I leave the replies out of that test. Whether a group reply carries anything besides the host's text still has to be checked, and it is not needed to show that the batches stay apart. The program itself needs no change, since these expectations follow from the batching rules that GroupCoalescer already states.

@@ -300,6 +300,8 @@
         // listed in rising order.
         std::chrono::seconds at;
         bool mentions;
+        // Left out by the cases that need only one group.
+        QString chat = QStringLiteral("g1");
     };
     struct Case {
         const char* name;
@@ -325,6 +327,18 @@
         {"muted", {.muted = true}, {{0s, true}}, {}},
         {"mention mode drops the unmentioned", {.replyMode = QStringLiteral("mention")}, {{0s, false}, {1s, true}},
          {{1, 1}}},
+        // Two groups at once: the flushes are listed in the order they happen, whichever group they
+        // are of. The second group's line at 2 goes at 12 although the first group flushed at 4.
+        {"a mention flushes its own group alone", {},
+         {{0s, false}, {2s, false, QStringLiteral("g2")}, {4s, true}},
+         {{4, 2}, {12, 1}}},
+        {"a busy group does not put off a quiet one", {},
+         {{0s, false}, {5s, false, QStringLiteral("g2")}, {9s, false, QStringLiteral("g2")}},
+         {{10, 1}, {19, 2}}},
+        // The ceiling counts from the first line of the same group: 0 + 45 and 20 + 45.
+        {"each group has a ceiling of its own", {.batchDelaySeconds = 45},
+         {{0s, false}, {20s, false, QStringLiteral("g2")}, {40s, false}},
+         {{45, 2}, {65, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +347,9 @@
         QList<QPair<qint64, int>> flushes;
         // Times are cut to whole seconds from the case's start, which loses nothing as the
         // arrivals and delays are whole seconds too.
-        GroupCoalescer coalescer(scheduler, [&](const QString&, QList<AcceptedInbound> batch) {
+        GroupCoalescer coalescer(scheduler, [&](const QString& chat, QList<AcceptedInbound> batch) {
+            // A batch holds lines of the group it is flushed for and of no other.
+            for (const AcceptedInbound& flushed : batch) EXPECT_EQ(flushed.chatId, chat);
             flushes.push_back({(scheduler.nowMs() - start) / 1000, int(batch.size())});
         });
         int n = 0;
@@ -344,7 +360,7 @@
             scheduler.advance(std::chrono::milliseconds(start + std::chrono::milliseconds(arrival.at).count() - scheduler.nowMs()));
             AcceptedInbound message;
             message.messageId = QStringLiteral("m%1").arg(++n);
-            message.chatId = QStringLiteral("g1");
+            message.chatId = arrival.chat;
             message.isGroup = true;
             message.mentionsUs = arrival.mentions;
             coalescer.accept(message, c.settings);
@@ -380,6 +396,28 @@
     // dropped and not merely late.
     rig.advance(30s);
     EXPECT_EQ(rig.host->calls.size(), 1);
+}
+
+TEST(TurnScheduling, two_groups_talking_at_once_get_a_turn_each) {
+    ConnectionRig rig;
+    rig.connect();
+    const QString lunch = QStringLiteral("lunch at noon");
+    const QString release = QStringLiteral("release on friday");
+    rig.push(chatMessage(QStringLiteral("g-1"), QStringLiteral("g1"), QStringLiteral("user-2"), lunch, true));
+    rig.advance(4s);
+    rig.push(chatMessage(QStringLiteral("h-1"), QStringLiteral("g2"), QStringLiteral("user-3"), release, true));
+    // Ten seconds after the first group's line and six after the second's: only the first is due.
+    rig.advance(6s);
+    ASSERT_EQ(rig.host->calls.size(), 1);
+    EXPECT_TRUE(rig.host->calls[0]->request.prompt.contains(lunch));
+    EXPECT_FALSE(rig.host->calls[0]->request.prompt.contains(release));
+    // The second group still waits out its own full delay.
+    rig.advance(3s);
+    EXPECT_EQ(rig.host->calls.size(), 1);
+    rig.advance(1s);
+    ASSERT_EQ(rig.host->calls.size(), 2);
+    EXPECT_TRUE(rig.host->calls[1]->request.prompt.contains(release));
+    EXPECT_FALSE(rig.host->calls[1]->request.prompt.contains(lunch));
 }
 
 TEST(TurnScheduling, mention_mode_keeps_unmentioned_lines_as_prior_context) {
